In driver mode the page can hand the game just one command per `mandate_drive` call. A long test script therefore either costs the page a call per command or blocks the browser while the page loops over it. Let the page hand over a whole script, one command a line, through `mandate_run_script`. It should run across animation frames so the page stays responsive, and stop if the game quits. `mandate_script_answers` should return the answers in command order, and `Module.mandateScriptDone` should tell the page that the script is over. Single commands keep working, but are refused while a script is running.

`mandate_drive` is the page's way to give the driver a command. It checks that a driver exists and that the game has not quit, passes the text to `g.driver->execute`, draws if `draw_each_command` is set, calls `engine::finish` if the command ended the game, and returns the answer. All of this happens inside the page's call, so control returns to the browser after each command only if the page's own script arranges it.

The desktop does not have this limit, because there the driver reads commands from standard input until `quit` or the end of the input. In the browser, a page with several hundred commands has two choices. It can loop over `mandate_drive` in one go, and then nothing is shown and no event is handled until the loop ends. Or it can spread the calls over frames itself, and then every test page has to write its own pacing, collect the answers and watch for the quit.

Passing several lines to `mandate_drive` does not help, since the whole string goes to `execute`, which takes one command line and gives one answer. For `tappables`, `quit` and `tappables` separated by newlines, the present code makes a single `execute` call with all three lines in it, and the result is probably an error. With a script, the first two lines are executed and give two answers. The third is dropped, because the game has quit by then.

The simplest design would be a loop over the lines inside one exported call that returns all the answers together. It saves the page some calls but blocks the browser just as long, so it solves only half of the problem. `Driver::run` with string streams has the same fault, and it would also leave open whether `draw_each_command` and the call to `finish` are honoured the way `mandate_drive` honours them.

`driver_frame` is the better place, because in driver mode it already runs once per animation frame and otherwise has little to do. I keep the pending commands in a `std::deque` on `WebGame`, and each frame takes commands from the front until about 10 ms have passed. That is most of a 60 Hz frame of roughly 16.7 ms, and the remainder is left to the browser. `emscripten_get_now` gives the time and comes from the Emscripten API that this code already uses.

The time is checked after each command, so at least one command runs per frame however slow it is. If each command takes 4 ms, the checks come at about 4, 8 and 12 ms, so a frame runs three commands and a script of 25 needs nine frames. If the page loops over `mandate_drive` today, the same script holds the browser for about 100 ms in one piece. A single command of 50 ms still overruns its frame, but I cannot split a command from outside the driver, and the next one at least waits for a new frame.

Spreading the commands over frames does not change what the game computes. In driver mode game time advances only through the commands, so the number of ticks does not depend on where a frame happens to cut the script. `g.services->frame()` does run between two parts of a script, but it also runs between separate `mandate_drive` calls made in different frames. Whether the page's text input can feed anything into the game at that point still has to be checked in a script that focuses the name entry.

I move the execute-and-draw step into one helper, `drive`, which both the single command and the script use. The draw after each command stays in the script as well, although the browser shows only the last picture of a frame. A screenshot writes the last drawn frame, so drawing once per frame could make a screenshot inside a script show an older state than the same commands sent one at a time.

The quit needs the most care. Once a command has ended the game, the rest of the queue is cleared, the page is told that the script is over, and then `finish` cancels the main loop and calls `Module.mandateQuit`. With this order the page hears about the script before it hears about the quit, and the answers stay readable afterwards. `driver_frame` returns at once in that case, so it does not go on to the services and the resize check for a game that is over.

The done hook may call back into the game, and this shapes the order inside `script_frame`. The queue is already empty when `Module.mandateScriptDone` is called, so the page can start the next script or send a single command from there. If that single command is `quit`, `mandate_drive` calls `finish` itself. For this reason I decide whether the script has quit before the hook runs, so `finish` is called once and not twice. The final check of the quit state happens after the hook, so the frame stops in this case too.

A single command that arrives while a script is pending needs a rule. Running it at once would put it between two script lines at a point that depends on the machine's speed, and finishing the queue first would block the browser again. I refuse it with an error, and a second script is refused in the same way. The two existing refusals keep their texts and their order and move with the new one into `driver_refusal`, so a page that never starts a script gets the same answers from `mandate_drive` as before.

`mandate_run_script` returns an empty string when it takes the script, and an `error: ...` line otherwise. Text without any line is refused, because no command would ever run and a page waiting for the hook would wait for good. A newline at the end does not count as an extra command, since `std::getline` does not report one. A blank line in the middle is passed to the driver and gets an answer like any other line, so the n-th answer always belongs to the n-th command.

The answers build up in a string of their own, separate from `answer`, so a later single command does not overwrite them. `mandate_script_answers` can also be read while the script runs and then gives what has been answered so far. The string is cleared when the next script is taken, and a refused script leaves it alone. One limit follows from using animation frames: browsers stop them in a hidden tab, so a script pauses there until the tab is shown again, while `mandate_drive` does not depend on frames.

A browser test should run a script long enough to span several frames and compare its answers with those of the same lines sent singly. It should also check that `mandate_drive` is refused during the script and accepted inside the hook, that a `quit` in the middle yields one done call followed by one `mandateQuit` call, and that empty text is refused. The comments that say a driver frame only handles events and resizes, and that the protocol is served through `mandateDrive(line)`, have to mention scripts as well.

@@ -1,14 +1,18 @@
 // The browser's side of the platform: the page's animation frame drives the same real-time frame as
-// the desktop's loop, the driver protocol is served through the page's mandateDrive(line), and the
-// page hears when the game has drawn its first frame and when it has quit. Window, events, touch and
+// the desktop's loop, the driver protocol is served through the page's mandateDrive(line) or, for a
+// whole script of commands, across the animation frames, and the page hears when the game has drawn
+// its first frame, when a script is over and when the game has quit. Window, events, touch and
 // keys are SDL's (engine/platform/sdl_platform.cpp); the page's script (web/shell/pre.js) sizes the
 // canvas and turns the browser's back button into the back key.
 #include <SDL2/SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/driver/driver.hpp"
 #include "engine/engine.hpp"
@@ -27,6 +31,8 @@
   std::unique_ptr<WebServices> services;  // saves to IndexedDB, the name entry's input, WebGL restore
   Driver* driver = nullptr;
   std::string answer;  // the last driver answer, handed to the page as a C string
+  std::deque<std::string> script;  // driver commands the animation frames still have to run
+  std::string script_answers;      // the answers of the last script taken, one a line
   bool announced = false;
   int drawn_w = 0, drawn_h = 0;
 };
@@ -51,6 +57,48 @@
   });
 }
 
+// How long one animation frame goes on with a script, in milliseconds: most of a 60 Hz frame, with
+// the rest left to the browser.
+constexpr double kScriptSliceMs = 10.0;
+
+bool driven_game_quit(const WebGame& g) { return g.driver->quit() || g.engine->quit_requested(); }
+
+// Why no driver command or script can be taken now; nullptr when one can.
+const char* driver_refusal(const WebGame& g) {
+  if (g.driver == nullptr) return "error: the page was not opened in driver mode (?driver=1)";
+  if (driven_game_quit(g)) return "error: the game has quit";
+  if (!g.script.empty()) return "error: a script is still running";
+  return nullptr;
+}
+
+// Runs one driver command, draws if the driver asks for it, and returns the answer.
+std::string drive(WebGame& g, std::string_view line) {
+  std::string answer = g.driver->execute(line);
+  if (g.driver->draw_each_command) g.engine->draw();
+  return answer;
+}
+
+// Goes on with the page's script for one time slice (at least one command), and tells the page when
+// the script is over. False once the game has quit.
+bool script_frame(WebGame& g) {
+  if (g.script.empty()) return true;
+  const double end_ms = emscripten_get_now() + kScriptSliceMs;
+  bool quit = false;
+  do {
+    g.script_answers += drive(g, g.script.front()) + "\n";
+    g.script.pop_front();
+    quit = driven_game_quit(g);
+  } while (!quit && !g.script.empty() && emscripten_get_now() < end_ms);
+  if (quit) g.script.clear();  // nothing runs after the command that ended the game
+  if (!g.script.empty()) return true;
+  // The page may start its next script, or send a single command, from inside this call.
+  EM_ASM({
+    if (Module.mandateScriptDone) Module.mandateScriptDone();
+  });
+  if (quit) finish();
+  return !driven_game_quit(g);
+}
+
 void realtime_frame(void*) {
   WebGame& g = game();
   if (!g.loop->frame()) {
@@ -61,12 +109,14 @@
   announce_first_frame();
 }
 
-// In driver mode the game does not run in real time: a frame only lets the browser's events go by
-// (the page keeps the canvas sized) and draws again when the canvas has changed size.
+// In driver mode the game does not run in real time: a frame lets the browser's events go by (the
+// page keeps the canvas sized), goes on with the page's script if there is one, and draws again when
+// the canvas has changed size.
 void driver_frame(void*) {
   WebGame& g = game();
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (!script_frame(g)) return;
   g.services->frame();  // the name entry's input follows the driver's taps too
   int w = 0, h = 0;
   emscripten_get_canvas_element_size("#canvas", &w, &h);
@@ -108,18 +158,23 @@
 // Runs one driver command and returns its one-line answer, as `mandate --driver` answers it.
 EMSCRIPTEN_KEEPALIVE const char* mandate_drive(const char* line) {
   engine::WebGame& g = engine::game();
-  if (g.driver == nullptr) {
-    g.answer = "error: the page was not opened in driver mode (?driver=1)";
-    return g.answer.c_str();
-  }
-  if (g.driver->quit() || g.engine->quit_requested()) {
-    g.answer = "error: the game has quit";
-    return g.answer.c_str();
-  }
-  g.answer = g.driver->execute(line != nullptr ? line : "");
-  if (g.driver->draw_each_command) g.engine->draw();
-  if (g.driver->quit() || g.engine->quit_requested()) engine::finish();
+  if (const char* refusal = engine::driver_refusal(g)) return refusal;
+  g.answer = engine::drive(g, line != nullptr ? line : "");
+  if (engine::driven_game_quit(g)) engine::finish();
   return g.answer.c_str();
+}
+
+// Takes a script of driver commands, one a line, which the coming animation frames run in order.
+// Returns "" when the script is taken, "error: ..." when it is not. Module.mandateScriptDone() is
+// called after its last command, or after the command that ended the game.
+EMSCRIPTEN_KEEPALIVE const char* mandate_run_script(const char* lines) {
+  engine::WebGame& g = engine::game();
+  if (const char* refusal = engine::driver_refusal(g)) return refusal;
+  std::istringstream in(lines != nullptr ? lines : "");
+  for (std::string line; std::getline(in, line);) g.script.push_back(line);
+  if (g.script.empty()) return "error: the script has no commands";
+  g.script_answers.clear();
+  return "";
 }
 
 // The browser's back button or gesture: the game's back key (not in driver mode, where only the
@@ -129,6 +184,12 @@
   if (g.engine != nullptr && g.driver == nullptr) g.engine->input().back_key();
 }
 
+// The answers of the last script taken, one a line in the order of its commands; while the script
+// is running, the answers given so far.
+EMSCRIPTEN_KEEPALIVE const char* mandate_script_answers() {
+  return engine::game().script_answers.c_str();
+}
+
 // Ticks the game has run, for the page's status.
 EMSCRIPTEN_KEEPALIVE double mandate_ticks() {
   const engine::WebGame& g = engine::game();
